The round-trip tests for the work area mostly compare one saved text with the next. A view that comes back with its frames or lines elsewhere, yet writes the same text, passes wherever no place is checked by hand. The stacking order of 25 objects is checked as written text but never read back.

Wanted: when these tests read a saved work area back, the new view must show the same objects in the same order, at the same places, with the same lines, and reading it must bring no new caution. The existing checks must keep their strength.

The tests in question all follow the same sequence. They save a view, free the lines held by the context's pin views where there are any, clear `area`, read the text into a fresh view, and compare `saved(copy)` with the first text. Each test writes this out by hand, and each decides for itself what else to compare. The result is uneven coverage of one and the same promise, that a saved work area reads back as the same view.

The weakness is in what equal texts prove. The text holds places as offsets, so two views can write the same text while their contents stand at different absolute places, as long as the reference point moved along with them. The test about an origin read in the block is concerned with exactly this kind of shift. After the second reading, however, it compares only texts, and its own comment says that the positions of placed frames are not checked one by one.

The other tests fill the gap only in part. The clamping test copies the anchor and two frame places into locals before the clear, and compares them afterwards. The test for far line points compares only `pointList()[1]` of the copy. The test about a late anchor compares the anchor and the frames of the first view with its table, but for the second view it again has nothing except the text.

The stacking test has a different gap. It arranges 25 frames with object 24 at the back and checks the three rows that are written, which begin with 24, 9 and 19. It stops there, so it says nothing about whether an order spread over several rows is read as one list. A reader that lost the later rows would not be noticed by this test.

I want one step in the fixture that performs the round trip and compares the two views. I call it `readBack`. It takes the view to save, returns the new one, and leaves checks that belong to a single test, such as line counts or the expected anchor, to that test. An alternative is to add more local copies to each test, in the manner of the clamping test, but that repeats the same bookkeeping and makes it easy for the next test to forget a part.

The old view cannot simply be kept and compared with the new one. The pin views free their lines and `area` is cleared before the second reading, so pointers to frames or lines of the first view must not be used after that. I therefore note the contents as values in a small struct, `Picture`, before anything is freed. It holds the object of each frame, the frame's outside origin, and a text for each line. The object pointers are safe to keep, because the fixture reads the text into a fresh work area of the same context.

Lines need a description that does not depend on the frames' addresses, since the new view has new frames. I describe an end by the number of its frame from the back, or by the number of the context's input or output pin view, followed by the pin. Because the frames' objects are compared in the same order, a frame number means the same object in both pictures. The points come from `pointsOf`, which the base fixture already offers.

I sort the line texts before comparing them. The order of the lines is not part of what these tests promise, and an unsorted comparison would tie them to how the list happens to be filled. The order in which lines are written is still held by the comparison of the two saved texts. A view without lines may have no line list at all, so the loop has to accept a null `lineList()`.

Cautions need some care. The first test expects the list to be empty at the end, while the clamping test and the late-anchor test arrive at the round trip with cautions already collected from the first text. Clearing the list inside the helper would hide anything noted earlier from the first test. I copy the list just before the reading and expect it to be unchanged afterwards. This works for both situations and adds a check that the tests with expected cautions do not have today.

I leave the anchor out of `Picture`. The first test and the stacking test pass a view built by hand, and I do not want the helper to depend on what `anchorPt()` answers for such a view, which would have to be checked separately. For them, the absolute places of frames and lines already show whether the anchor did its work. The tests that read an anchor from text compare it explicitly, and the origin and late-anchor tests gain that comparison for the second view.

The far line shows the difference in values. Its offsets are (0, 0), (65535, 32765) and (0, 0), and the anchor is (-32768, 2). At present the copy is asked for its second point, which must be (32767, 32767), and the other two points are covered only through the text. With the new comparison the whole line has to match as "frame 0 pin 1 to frame 1 pin 1: -32768,2 32767,32767 -32768,2". A shifted first point, or an end on the wrong frame, then fails with both descriptions in the output.

For the stacking test the values are just as plain. Today it ends once the last row, "  19 20 21 22 23)", has been matched. After the change the text is read back, and frame 0 must show object 24, frame 1 object 0, and frame 24 object 23, which is object `(i + 24) % 25` for frame `i`. I state this expectation separately, although the picture compares the objects as well, because it says what the order is and not merely that two views agree.

No existing check may get weaker when the repeated lines go. The text comparison moves into the helper, and the two frame places of the clamping test are covered by the list of places, which also fails if the number of frames differs. The second point of the far line stays as an explicit check, because it is the subject of that test. The helper frees the lines of input and output pin views alike, as the first test does now; where a test has no context pins, these loops do nothing.

There is a limit that I accept. Where the first view is itself read from text, a fault that shifts every reading in the same way appears in both pictures and cancels out. The expected values in the tables and the comparison with hand-built views guard against that, so those checks remain. The change needs nothing outside the tests except `<algorithm>` for the sort. What it relies on is that the program really restores places and lines, which the present checks on anchors, frames and points already require in part.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,66 @@
         return lines;
     }
     TestFrame* frame(ContextView* v, int i) { return static_cast<TestFrame*>(v->deviceAt(i)); }
+
+    // What a work area shows, noted as values, so that it can still be compared when the frames
+    // and lines it was taken from are gone.
+    struct Picture {
+        // The object and the place of each frame, from the back to the front.
+        std::vector<NPortDevice*> objects;
+        std::vector<PackedPoint> places;
+        // Each line with its ends, pins and points. They are sorted, since the order of the lines
+        // is no part of what is shown.
+        std::vector<std::string> lines;
+    };
+    // An end of a line by what it hangs on: a frame by its number from the back, a pin view of the
+    // context by its pin number. Frames of two views can be compared this way, their addresses not.
+    std::string endText(ContextView* v, const LineEnd* end, int pin) {
+        std::string on = "nothing known";
+        for (int i = 0; i < v->numDevices(); ++i)
+            if (end == frame(v, i)) on = "frame " + std::to_string(i);
+        for (std::size_t i = 0; i < carrier.ins.size(); ++i)
+            if (end == carrier.ins[i]) on = "input " + std::to_string(i + 1);
+        for (std::size_t i = 0; i < carrier.outs.size(); ++i)
+            if (end == carrier.outs[i]) on = "output " + std::to_string(i + 1);
+        return on + " pin " + std::to_string(pin);
+    }
+    Picture pictureOf(ContextView* v) {
+        Picture p;
+        for (int i = 0; i < v->numDevices(); ++i) {
+            p.objects.push_back(frame(v, i)->device());
+            p.places.push_back(frame(v, i)->outsideOrigin());
+        }
+        // A view without lines may have no list of them.
+        for (int i = 0; v->lineList() && i < v->lineList()->size(); ++i) {
+            auto* line = static_cast<Connection*>(v->lineList()->at(i));
+            p.lines.push_back(endText(v, line->sourceDevice(), line->sourcePin()) + " to " +
+                              endText(v, line->destDevice(), line->destPin()) + ": " + pointsOf(line));
+        }
+        std::sort(p.lines.begin(), p.lines.end());
+        return p;
+    }
+    // Saves v, clears the work area and reads the text into a new view, which must save as the same
+    // text and show the same. Equal texts alone do not prove that, since places are written as
+    // offsets. Frames and lines of v are not to be used afterwards.
+    ContextView* readBack(ContextView* v) {
+        const std::string text = saved(v);
+        const Picture before = pictureOf(v);
+        // The context window's pins are shared: they let go of the first work area's lines.
+        for (TermView* t : carrier.ins) t->freeConnections();
+        for (TermView* t : carrier.outs) t->freeConnections();
+        area->clear();
+        // The list may hold cautions the test expects from an earlier text. The saved text must
+        // add none to them.
+        const std::vector<std::string> noted = cautions.cautions;
+        ContextView* copy = readInto(text);
+        EXPECT_EQ(cautions.cautions, noted);
+        EXPECT_EQ(saved(copy), text);
+        const Picture after = pictureOf(copy);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.lines, before.lines);
+        return copy;
+    }
 };
 
 TEST_F(WorkAreaFiles, AreWrittenAndReadBackUnchanged) {
@@ -68,12 +129,9 @@
     // The saved text is also held against a stored file, since a round trip alone would not notice
     // a change made alike to writing and reading.
     expectGolden(std::string(testDataDir()) + "/workarea.txt", text);
-    // The context window's pins are shared: they let go of the first work area's lines.
-    for (TermView* v : carrier.ins) v->freeConnections();
-    for (TermView* v : carrier.outs) v->freeConnections();
-    area->clear();
-    ContextView* copy = readInto(text);
-    EXPECT_EQ(saved(copy), text);
+    // The sample was built by hand and not read, so comparing the views also shows a place that
+    // every reading would shift alike.
+    ContextView* copy = readBack(area);
     EXPECT_TRUE(cautions.cautions.empty()) << cautions.cautions.front();
     // The lines hang on the new frames' pins and the context's pin views.
     ASSERT_EQ(copy->lineList()->size(), 6);
@@ -99,6 +157,11 @@
     EXPECT_EQ(stackingLines(saved(area)), (std::vector<std::string>{"(stackingOrder 24 0 1 2 3 4 5 6 7 8",
                                                                      "  9 10 11 12 13 14 15 16 17 18",
                                                                      "  19 20 21 22 23)"}));
+    // The rows are read as one list: object 24 is at the back again, and the others follow it in
+    // their own order.
+    ContextView* copy = readBack(area);
+    ASSERT_EQ(copy->numDevices(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(frame(copy, i)->device(), ctx->deviceAt((i + 24) % 25)) << "frame " << i;
 }
 
 TEST_F(WorkAreaFiles, WithoutAnAnchorTakeTheFirstFramesPinCentre) {
@@ -217,16 +280,10 @@
                                         "line 3: ignoring the stacking entry x", "line 3: ignoring the stacking entry 7",
                                         "line 3: ignoring the stacking entry -1"}));
     // Places relative to a clamped anchor are written whole and read back where they were.
-    const std::string text = saved(v);
-    // The places are copied before the clear, so the comparison below does not depend on the
-    // frames of the first reading.
-    const PackedPoint anchor = v->anchorPt(), first = frame(v, 0)->outsideOrigin(), second = frame(v, 1)->outsideOrigin();
-    area->clear();
-    ContextView* copy = readInto(text);
+    // The anchor is copied before the clear, and readBack does the same for the frames' places.
+    const PackedPoint anchor = v->anchorPt();
+    ContextView* copy = readBack(v);
     EXPECT_EQ(copy->anchorPt(), anchor);
-    EXPECT_EQ(frame(copy, 0)->outsideOrigin(), first);
-    EXPECT_EQ(frame(copy, 1)->outsideOrigin(), second);
-    EXPECT_EQ(saved(copy), text);
 }
 
 // A line's points are written relative to the anchor, which may lie far off on the other
@@ -245,13 +302,10 @@
     // before adding, x would have come out as -1.
     EXPECT_EQ(line->pointList()[1], PackedPoint(32767, 32767));
     EXPECT_TRUE(cautions.cautions.empty()) << cautions.cautions.front();
-    const std::string text = saved(v);
-    for (TermView* t : carrier.ins) t->freeConnections();
-    area->clear();
-    ContextView* copy = readInto(text);
+    // All three points are compared with where they were; the far one is also checked by its value.
+    ContextView* copy = readBack(v);
     ASSERT_EQ(copy->lineList()->size(), 1);
     EXPECT_EQ(static_cast<Connection*>(copy->lineList()->at(0))->pointList()[1], PackedPoint(32767, 32767));
-    EXPECT_EQ(saved(copy), text);
 }
 
 // The view's border is added to the anchor before it is clamped: an anchor at an edge of
@@ -324,13 +378,12 @@
         // Frames read without a place stand at the anchor.
         for (int i = 0; c.framesAtAnchor && i < v->numDevices(); ++i)
             EXPECT_EQ(frame(v, i)->outsideOrigin(), v->anchorPt());
-        const std::string text = saved(v);
-        for (TermView* t : carrier.ins) t->freeConnections();
-        area->clear();
-        ContextView* copy = readInto(text);
-        // Comparing the texts also covers the rows with placed frames, whose positions are not
-        // checked one by one.
-        EXPECT_EQ(saved(copy), text);
+        const PackedPoint anchor = v->anchorPt();
+        // The rows with placed frames are covered here: the table does not state their positions,
+        // but the second reading must give the same ones as the first.
+        ContextView* copy = readBack(v);
+        EXPECT_EQ(copy->origin(), origin);
+        EXPECT_EQ(copy->anchorPt(), anchor);
         for (TermView* t : carrier.ins) t->freeConnections();
         area->clear();
     }
@@ -364,10 +417,8 @@
         EXPECT_EQ(cautions.cautions, c.cautions);
         // The second row reads no frames, so its empty frameAt is never compared.
         for (int i = 0; i < v->numDevices(); ++i) EXPECT_EQ(frame(v, i)->outsideOrigin(), c.frameAt);
-        const std::string text = saved(v);
-        area->clear();
-        ContextView* copy = readInto(text);
-        EXPECT_EQ(saved(copy), text);
+        ContextView* copy = readBack(v);
+        EXPECT_EQ(copy->anchorPt(), c.anchor);
         area->clear();
     }
 }
